When a running macro's record is read back from its stored image, the rule that a stored text must end in zero within its field is applied by hand beside every text read. A text field read without that step would go unnoticed. State the rule once for all text fields, with identical results.

MacroStructFromImage reads three kinds of text: string20, the entries of declaredStrings and the entries of strings. Each read is a pair of calls: in.Bytes copies the field, then TerminateText zeroes its last byte. The pair appears three times, and each time the size is passed twice. Nothing links the two calls, so a text read with in.Bytes alone would compile and could leave a string with no terminator.

Terminating is part of reading a text field, so I want it in ImageReader, as a Text member that copies the field and then zeroes the last byte. TerminateText then has no remaining purpose as a separate function, and its comment about cutting a full field belongs on the new member. Putting the zeroing into Bytes itself would be wrong, because Bytes also reads m.name, which is length-prefixed and has its own limit on the length byte. Text takes a reference to a char array of kMacroStringSize, so the size comes from the type and no caller passes it. It also means that m.name, an array of UInt8, cannot be handed to Text by mistake. The two loops stay, each with a single call as its body.

The results do not change. Take a 256-byte field filled with the letter A: today Bytes copies all 256 bytes and TerminateText sets byte 255 to zero, which leaves 255 letters. Text does the same two steps and gives the same 255 letters. A field holding "abc" followed by zeros reads as "abc" both ways, since its last byte is already zero. The reader also still advances by 256 bytes per text, so declaredVariables and every later field are read from the same positions.

No caller has to change, because the signature of MacroStructFromImage stays as it is. A useful test fills one text of each kind to its last byte in an image, reads the image back, and expects 255 characters and a zero in each. It should also check a number stored after each text, such as an entry of declaredVariables or returnStack, to pin down the read position.

@@ -43,12 +43,12 @@
         std::memcpy(v, p, n);
         p += n;
     }
+    // Stored texts are zero-terminated within their field; a full field is cut to keep that true.
+    void Text(char (&text)[kMacroStringSize]) {
+        Bytes(text, sizeof text);
+        text[sizeof text - 1] = 0;
+    }
 };
-
-// Stored texts are zero-terminated within their field; a full field is cut to keep that true.
-void TerminateText(char* text, size_t size) {
-    text[size - 1] = 0;
-}
 
 } // namespace
 
@@ -184,20 +184,15 @@
     m.pause = in.Word();
     m.dialogAnswer = in.Word();
     in.Words(m.values18to21, 4);
-    in.Bytes(m.string20, sizeof m.string20);
-    TerminateText(m.string20, sizeof m.string20);
+    in.Text(m.string20);
     in.Words(m.declaredVariables, kMacroMaxDeclared);
     in.Words(m.declaredCharacters, kMacroMaxDeclared);
-    for (auto& s : m.declaredStrings) {
-        in.Bytes(s, sizeof s);
-        TerminateText(s, sizeof s);
-    }
+    for (auto& s : m.declaredStrings)
+        in.Text(s);
     in.Words(m.variables, kMacroOwnVariables);
     in.Words(m.characters, kMacroOwnVariables);
-    for (auto& s : m.strings) {
-        in.Bytes(s, sizeof s);
-        TerminateText(s, sizeof s);
-    }
+    for (auto& s : m.strings)
+        in.Text(s);
     in.Words(m.returnStack, kMacroReturnStackDepth);
     in.Bytes(m.name, sizeof m.name);
     // The length byte is held to 31, the characters that fit after it in the 32-byte field.
